The thumbnail size tests look at the pixels only when the map's picture divides exactly into the thumbnail. For any other size, such as the wide row shown in 128 pixels, the colours could be completely wrong and the test would still pass. A map that already fits is meant to be copied pixel for pixel, yet a small difference is tolerated there.

Please check the pixels at every size in that test, add sizes that divide unevenly, and require exact copies for maps that fit. Also check that changing one cell alters the thumbnail only where that cell lies.

The parameterised size test runs the tool, asserts the thumbnail's width and height, and then compares pixels with the picture from `MapViewImage`. The comparison sits behind a condition: `full.width % c.width` and `full.height % c.height` must both be 0. When either remainder is non-zero, the test ends after the two size assertions.

The comment above that condition already names a case that falls through. `WideRowStaysOnePixelHigh` draws 2400x24 for a 128x1 thumbnail, and 2400 % 128 is 96, so no colour is ever looked at. A thumbnail of the right size filled with one wrong colour would pass. Real maps rarely have sides that are multiples of the requested size, so the unchecked path is probably the one users meet most.

There is a smaller weakness on the checked side. The comment says that a map that fits is copied pixel for pixel, but the assertion is the same `EXPECT_LE(..., 1)` that the averaged blocks get. For the 6x4 map of 16-pixel tiles at size 256, the result is 96x64, the same as the full picture. If every channel came out one level too dark, the largest difference would be 1 and the test would accept it. `Picture` has an equality operator and `FirstDifference` describes where two pictures differ, so the copy can be checked exactly.

For uneven sizes, the obvious step is to compute the expected average with fractional weights and compare with the same tolerance of 1. I decide against it. Nothing in this test says how the program shares a map pixel that lies across the border of two thumbnail pixels. It may weight that pixel, or it may round the border to a whole pixel. Both are reasonable averages, and a test that insists on one of them would fix a detail that nobody has promised.

What holds for any average is that it cannot be darker than the darkest value it is made from, nor brighter than the brightest. So, for each thumbnail pixel and each colour channel, I take the lowest and highest value among the map pixels it can draw on, and measure how far the shown value lies outside that range. I allow 1 level, the same rounding allowance that the averages have.

The range needs a precise idea of which map pixels count. `ReachOf` takes every map pixel that the thumbnail pixel covers even in part, rounding the start down and the end up. It then adds one pixel on each side and clips the result to the picture. The extra pixel allows for a boundary that is itself computed with rounding. It makes the check slightly looser, but a thumbnail drawn from a clearly wrong place can still leave the range.

With the wide row, thumbnail pixel 1 covers map columns 18.75 to 37.5. Its start rounds down to 18 and its end rounds up to 38, so with the margin its reach is columns 17 up to but not including 39, over all 24 rows. Today a black pixel there is accepted whatever the map shows. With the range check it is accepted only if something within those columns is at most one level from black in each channel.

The range check can run at every size without a condition. Where blocks divide exactly, the average check already keeps each value within 1 of the block's average, and that average lies inside the range, so the new check cannot contradict it. The average check stays as it is, because it is the sharper of the two wherever it applies.

A range check has a limit, though. If the tiles are busy, the darkest and brightest values of a block may be far apart, and a thumbnail with its cells slightly misplaced could stay within them. I therefore want a second property that does not depend on the averaging either: giving one cell another tile may change only the thumbnail pixels whose reach meets that cell, and it must change at least one of them.

I use the 6x4 map at size 60, which turns 96x64 into 60x40, or 1.6 map pixels per thumbnail pixel. Cell (2, 1) covers map columns 32 to 47 and rows 16 to 31. The thumbnail pixels whose reach meets it are columns 19 to 30 and rows 9 to 20, so at most 144 of the 2400 pixels may differ. The test changes the four corner cells and this inner one in turn, because the corners are where clipping and rounding at the last row or column would go wrong. `CRect::IntersectRect` answers whether a reach meets the cell, with right and bottom exclusive as everywhere in the program.

The requirement that something changes inside the cell depends on the tiles looking different from one another. `TestMap` is described as having varied tiles, and the new value stays among the five tiles, so the changed cell names a different picture. At 1.6 map pixels per thumbnail pixel there is little averaging to hide the difference.

Both tests now need to write a map, run `zellmap thumbnail` and read the result, so that sequence moves into `ThumbnailOf`. A gtest `ASSERT_` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ` there. Nothing is lost: a failed run is still a failure with its stderr text, and `ReadPicture` gives an empty picture for an unreadable file, so the width assertion in the caller stops the test before any pixel is read.

The new table rows need expected sizes that do not depend on how a fractional side is rounded, since that rule is not what I am testing. I choose sizes where both sides come out whole: 96x64 at 60 gives 60x40, 1024x512 at 100 gives 100x50, and 96x800 at 75 gives 9x75. None of these divides the map's picture evenly, so each one goes through the range check without the average check. They cover a small ratio, a larger one and a tall map with tiles that are not square.

What the tests should pin down is therefore an exact copy when the map fits, the block average when blocks are whole, the range of the covered pixels at every size, and the place of a single cell. The sizes expected by the existing cases and the requirement that a successful run prints nothing stay as they are. The remaining assumption is that the program averages only nearby pixels at uneven sizes. That is probably so, given that it does at even ones, and these checks are meant to hold it to that.

@@ -1,5 +1,6 @@
 // zellmap thumbnail: the picture's size for maps of every shape, its pixels
-// against the map view's picture, and damaged files refused without output.
+// against the map view's picture at every size, a changed cell showing only
+// in its own place, and damaged files refused without output.
 #include "tooltesting.h"
 
 #include <algorithm>
@@ -46,6 +47,55 @@
     return largest;
 }
 
+// The part of `full` that pixel (x, y) of `small` can draw on: every pixel it covers even in part,
+// and one more on each side, since the program may round where one average ends and the next begins.
+CRect ReachOf(int x, int y, const Picture& full, const Picture& small)
+{
+    // 96 pixels shown in 60 are 1.6 each: pixel 1 covers 1.6 to 3.2, which touches [1, 4), and the
+    // margin makes that [0, 5).
+    const auto first = [](int d, int from, int to) { return std::max(d * from / to - 1, 0); };
+    const auto end = [](int d, int from, int to) { return std::min(((d + 1) * from + to - 1) / to + 1, from); };
+    return {first(x, full.width, small.width), first(y, full.height, small.height), end(x, full.width, small.width),
+            end(y, full.height, small.height)};
+}
+
+// How far a pixel of `small` lies below the darkest or above the brightest value within its reach,
+// at most; 0 when none does. No average leaves that range, however it shares out the pixels that
+// lie across two blocks.
+int LargestStrayFromReach(const Picture& full, const Picture& small)
+{
+    int largest = 0;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            const CRect reach = ReachOf(x, y, full, small);
+            for (int shift : {0, 8, 16}) {
+                int lowest = 0xFF;
+                int highest = 0;
+                for (int j = reach.top; j < reach.bottom; ++j)
+                    for (int i = reach.left; i < reach.right; ++i) {
+                        const int value = int(full.At(i, j) >> shift & 0xFF);
+                        lowest = std::min(lowest, value);
+                        highest = std::max(highest, value);
+                    }
+                const int shown = int(small.At(x, y) >> shift & 0xFF);
+                largest = std::max({largest, lowest - shown, shown - highest});
+            }
+        }
+    return largest;
+}
+
+// The thumbnail the program makes of the map; a failed run fails the test and gives an empty picture.
+Picture ThumbnailOf(const TestMap& map, int size)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.File("m.Map"), map.Encode());
+    const ToolRun run = RunZellmap({"thumbnail", "m.Map", "t.png", "--size", std::to_string(size)}, folder.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A successful run prints nothing on either stream.
+    EXPECT_EQ(run.out + run.err, "");
+    return ReadPicture(folder.File("t.png"));
+}
+
 struct ThumbnailSize {
     const char* name;
     // size is the --size argument; width and height are the thumbnail dimensions expected back.
@@ -61,38 +111,71 @@
 {
     const ThumbnailSize c = GetParam();
     const TestMap map = MapOf(c.mapWidth, c.mapHeight, c.tileWidth, c.tileHeight);
-    ScratchFolder folder;
-    WriteBytes(folder.File("m.Map"), map.Encode());
-    const ToolRun run = RunZellmap({"thumbnail", "m.Map", "t.png", "--size", std::to_string(c.size)}, folder.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A successful run prints nothing on either stream.
-    EXPECT_EQ(run.out + run.err, "");
-    const Picture thumbnail = ReadPicture(folder.File("t.png"));
+    const Picture thumbnail = ThumbnailOf(map, c.size);
     ASSERT_EQ(thumbnail.width, c.width);
     ASSERT_EQ(thumbnail.height, c.height);
-    // Where whole blocks of the map become one pixel, the pixel is their
-    // average; a map that fits is copied pixel for pixel.
     const Picture full = MapViewImage(map);
-    // Only exact divisions are checked: TallTilesOfOtherSides draws 96x800 and gets 12x100, blocks
-    // of 8x8, while WideRowStaysOnePixelHigh draws 2400x24 for 128x1 and is skipped.
+    // A map that fits is copied pixel for pixel.
+    if (full.width == c.width && full.height == c.height) {
+        EXPECT_TRUE(thumbnail == full) << FirstDifference(thumbnail, full);
+    }
+    // Where whole blocks of the map become one pixel, the pixel is their average:
+    // TallTilesOfOtherSides draws 96x800 and gets 12x100, blocks of 8x8.
     if (full.width % c.width == 0 && full.height % c.height == 0) {
         EXPECT_LE(LargestDifferenceFromBlockAverages(full, thumbnail), 1);
     }
+    // At every size, also where WideRowStaysOnePixelHigh draws 2400x24 for 128x1, a pixel stays
+    // within the colours of the map pixels it stands for.
+    EXPECT_LE(LargestStrayFromReach(full, thumbnail), 1);
 }
 
 // The longer side is fitted to size and the other scaled to match, but a smaller map is not
 // enlarged: TwoCellsAPixel turns 1024x512 into 32x16, and SmallMapKeepsItsSize stays at 96x64
-// under size 256.
+// under size 256. The Uneven cases give whole sides, but blocks that are no whole number of map
+// pixels: 1.6, 10.24 and 10.67 pixels wide.
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailSizes,
                          ::testing::Values(ThumbnailSize{"SmallMapKeepsItsSize", 6, 4, 16, 16, 256, 96, 64},
                                            ThumbnailSize{"SmallMapExactFit", 6, 4, 16, 16, 96, 96, 64},
                                            ThumbnailSize{"OneCellAPixel", 64, 32, 16, 16, 64, 64, 32},
                                            ThumbnailSize{"TwoCellsAPixel", 64, 32, 16, 16, 32, 32, 16},
                                            ThumbnailSize{"HalfACellAPixel", 16, 8, 16, 16, 128, 128, 64},
+                                           ThumbnailSize{"UnevenSmallMap", 6, 4, 16, 16, 60, 60, 40},
+                                           ThumbnailSize{"UnevenWideMap", 64, 32, 16, 16, 100, 100, 50},
+                                           ThumbnailSize{"UnevenTallMap", 3, 50, 32, 16, 75, 9, 75},
                                            ThumbnailSize{"WideRowStaysOnePixelHigh", 100, 1, 24, 24, 128, 128, 1},
                                            ThumbnailSize{"TallTilesOfOtherSides", 3, 50, 32, 16, 100, 12, 100},
                                            ThumbnailSize{"SizeOne", 5, 9, 16, 16, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another tile in one cell changes the thumbnail where that cell lies and nowhere else, at a size
+// whose pixels do not line up with the cells: the corners of the map and a cell inside it.
+TEST(ThumbnailCells, AChangedCellShowsOnlyInItsPlace)
+{
+    const TestMap map = MapOf(6, 4, 16, 16);
+    const Picture full = MapViewImage(map);
+    const Picture original = ThumbnailOf(map, 60);
+    ASSERT_EQ(original.width, 60);
+    ASSERT_EQ(original.height, 40);
+    for (const CPoint cell : {CPoint(0, 0), CPoint(5, 0), CPoint(2, 1), CPoint(0, 3), CPoint(5, 3)}) {
+        TestMap edited = map;
+        short& tile = edited.cells[std::size_t(cell.y * map.mapWidth + cell.x)];
+        tile = short((tile + 1) % map.tileCount);
+        const Picture changed = ThumbnailOf(edited, 60);
+        ASSERT_EQ(changed.width, original.width);
+        ASSERT_EQ(changed.height, original.height);
+        const CRect area(cell.x * 16, cell.y * 16, (cell.x + 1) * 16, (cell.y + 1) * 16);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < original.height; ++y)
+            for (int x = 0; x < original.width; ++x) {
+                if (changed.At(x, y) == original.At(x, y)) continue;
+                CRect overlap;
+                ++(overlap.IntersectRect(ReachOf(x, y, full, original), area) ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << "cell " << cell.x << ", " << cell.y;
+        EXPECT_EQ(outside, 0) << "cell " << cell.x << ", " << cell.y;
+    }
+}
 
 struct ThumbnailRefusal {
     const char* name;
